The tests for the scenario's variable arrays check indexing, resizing and ranges, but not what `IntVars` and `FlagBits` write to and read from a saved game. A wrong byte order, a leftover bit or a half-applied damaged record would pass these tests, although each of them corrupts a player's progress.

Please cover the save records of both classes here. Pin the exact bytes and the announced size, restoring over an array that already holds other data, and reading the two records in sequence. A record cut short at any length must be refused and leave the array as it was.

The opening comment of this test source names two subjects, the variable arrays and the formatter for script-made formats, and its project includes are `variables.h` and `safe_format.h`. The save records belong to the first subject, because `IntVars` and `FlagBits` each declare `SerializedSize`, `Serialize` and `Restore`. The tests here work on the arrays in memory only. `byte_io.h` asks for a round-trip test of each such pair. One may exist elsewhere in the program, which still has to be checked, but the exact layout belongs beside the tests of the arrays themselves.

The layout matters more than an ordinary in-memory detail, since it is what old saves contain. A plain round trip is therefore too weak on its own: if `Serialize` and `Restore` both changed in the same wrong way, the values would still come back equal while existing saves became unreadable. I want literal expected bytes for each class first, and the round trip on top of them.

For the integers I choose 1, -2 and 0x01020304. The header describes the record as the count followed by signed 32-bit values, and the writer is little-endian. The expected record is thus 3, 0, 0, 0 for the count, then 1, 0, 0, 0, then 0xFE, 0xFF, 0xFF, 0xFF for -2, then 4, 3, 2, 1. The negative value pins the sign representation, and the last value has four different bytes, so any swapped order shows up. Today no check here would notice such a swap; with the new test the comparison of the vectors fails.

For the flags I take 12 bits with bits 0, 9 and 11 set. Bit 0 gives 0x01 in the first byte, and bits 9 and 11 give 0x02 plus 0x08, so the second byte is 0x0A. The record is 12, 0, 0, 0, 0x01, 0x0A. A count that is not a multiple of eight is deliberate: it shows that the record stores the number of bits and not the number of bytes, and that the byte count is rounded up.

Restoring into a fresh object would hide one class of mistake, namely old contents that survive. So the integer test restores over an array of five values whose last one is 7, and the flag test restores over 20 bits that are all set. Afterwards the integers must equal the source array, and the flags must have a count of 12 and exactly the two stored bytes. Both tests also ask the reader for `AtEnd`, so a `Restore` that consumes too little is caught as well.

The damaged case follows from the contract in `byte_io.h`: `Restore` commits only when the whole record reads well, and otherwise returns false with the subsystem unchanged. Instead of choosing one truncation by hand, I try every length from 0 up to one byte less than the full record. For the flag record, a length of 3 breaks inside the count, while a length of 5 gives a readable count of 12 but one data byte where two are needed. Both must be refused. After each attempt I serialize the target again and compare it with its earlier record, which covers the count and the contents in one comparison.

Two small function templates carry the parts that both classes share. `Record` serializes an object into a vector and checks that the size matches `SerializedSize`, so that check runs on every use. `ExpectCutRecordsRefused` holds the truncation loop and uses `SCOPED_TRACE` with the length, so a failure names the length that caused it. A typed gtest suite would be the heavier alternative, but the expected bytes differ per class, and only these two steps are really common. `StringVars` stays out because it declares no save record.

One more property needs both classes together. `Restore` is documented to read the record at the reader's current position, and a parser can only read several records in turn if each call stops exactly at its own end. I write two integers and then nine flags through one `ByteWriter`. The integers take 12 bytes and the flags 6, so the reader's offset must be 12 after the first `Restore`, and it must be at the end after the second. A `Restore` that insists on being the last record, or skips a byte too many, fails there.

I leave two things out of the expectations. I do not assert what happens to stray bits beyond the count in a flag record, because the description of `Restore` does not spell that out, although `Assign` is documented to clear them. I also do not feed an enormous count, since the truncated records already exercise a count that the remaining bytes cannot satisfy. The include of `byte_io.h` becomes explicit because the tests now use `ByteReader` and `ByteWriter` directly, and the opening comment has to mention the save records to stay accurate.

@@ -1,12 +1,36 @@
-// The scenario's variable arrays and the formatter for script-made formats.
+// The scenario's variable arrays, their save records and the formatter for
+// script-made formats.
 #include "engine/script/variables.h"
 
 #include <gtest/gtest.h>
 
+#include "engine/core/byte_io.h"
 #include "engine/core/safe_format.h"
 
 namespace velka {
 namespace {
+
+// The save record of `vars`, checked against the size it announces.
+template <typename Vars>
+std::vector<uint8_t> Record(const Vars& vars) {
+  std::vector<uint8_t> out;
+  ByteWriter w(out);
+  vars.Serialize(w);
+  EXPECT_EQ(out.size(), vars.SerializedSize());
+  return out;
+}
+
+// Every proper prefix of `record` is refused and leaves `held` unchanged.
+template <typename Vars>
+void ExpectCutRecordsRefused(const std::vector<uint8_t>& record, Vars& held) {
+  const std::vector<uint8_t> before = Record(held);
+  for (size_t n = 0; n < record.size(); ++n) {
+    SCOPED_TRACE(n);
+    ByteReader r(record.data(), n);
+    EXPECT_FALSE(held.Restore(r));
+    EXPECT_EQ(Record(held), before);
+  }
+}
 
 TEST(IntVars, BoundsAndResize) {
   IntVars v;
@@ -27,6 +51,24 @@
   v.Resize(2);
   v.Resize(3);
   EXPECT_EQ(v.Get(2), 0);  // shrunk away, zero-filled when grown again
+}
+
+TEST(IntVars, SaveRecord) {
+  IntVars v;
+  v.Resize(3);
+  v.Set(0, 1);
+  v.Set(1, -2);
+  v.Set(2, 0x01020304);
+  const std::vector<uint8_t> record = Record(v);
+  EXPECT_EQ(record, (std::vector<uint8_t>{3, 0, 0, 0, 1, 0, 0, 0, 0xFE, 0xFF, 0xFF, 0xFF, 4, 3, 2, 1}));
+  IntVars held;
+  held.Resize(5);
+  held.Set(4, 7);
+  ExpectCutRecordsRefused(record, held);
+  ByteReader r(record);
+  EXPECT_TRUE(held.Restore(r));
+  EXPECT_TRUE(r.AtEnd());
+  EXPECT_EQ(held.values(), v.values());
 }
 
 TEST(FlagBits, LayoutResizeAndRanges) {
@@ -50,6 +92,23 @@
   EXPECT_EQ(f.bytes(), (std::vector<uint8_t>{0x01, 0x00}));
 }
 
+TEST(FlagBits, SaveRecord) {
+  FlagBits f;
+  f.Resize(12);
+  EXPECT_TRUE(f.Set(0) && f.Set(9) && f.Set(11));
+  const std::vector<uint8_t> record = Record(f);
+  EXPECT_EQ(record, (std::vector<uint8_t>{12, 0, 0, 0, 0x01, 0x0A}));
+  FlagBits held;
+  held.Resize(20);
+  EXPECT_TRUE(held.SetRange(0, 19));
+  ExpectCutRecordsRefused(record, held);
+  ByteReader r(record);
+  EXPECT_TRUE(held.Restore(r));
+  EXPECT_TRUE(r.AtEnd());
+  EXPECT_EQ(held.count(), 12u);
+  EXPECT_EQ(held.bytes(), (std::vector<uint8_t>{0x01, 0x0A}));
+}
+
 TEST(StringVars, ResizeEmptiesEverything) {
   StringVars s;
   s.Resize(2);
@@ -59,6 +118,28 @@
   EXPECT_EQ(s.Get(2), "");
   s.Resize(3);
   EXPECT_EQ(s.Get(1), "");
+}
+
+TEST(SaveRecords, ReadInSequence) {
+  IntVars v;
+  v.Resize(2);
+  v.Set(1, 300);
+  FlagBits f;
+  f.Resize(9);
+  EXPECT_TRUE(f.Set(8));
+  std::vector<uint8_t> out;
+  ByteWriter w(out);
+  v.Serialize(w);
+  f.Serialize(w);
+  IntVars ints;
+  FlagBits flags;
+  ByteReader r(out);
+  EXPECT_TRUE(ints.Restore(r));
+  EXPECT_EQ(r.offset(), 12u);  // stops where its own record ends
+  EXPECT_TRUE(flags.Restore(r));
+  EXPECT_TRUE(r.AtEnd());
+  EXPECT_EQ(ints.values(), v.values());
+  EXPECT_EQ(flags.bytes(), f.bytes());
 }
 
 TEST(SafeFormat, OnlyIntegerConversions) {
